When a screenshot is read back and holds a colour outside the palette, the failure reason names just the first such pixel. One stray pixel and a picture whose colours are all slightly off give the same kind of message, so whoever reads it cannot tell a local blemish from a picture converted by some other tool. When more than one pixel is off the palette, the reason should also say how many there are and which area of the picture they occupy. With a single wrong pixel the message should stay exactly as it is.

The conversion loop in `platform_png_read` compares each decoded pixel with the sixteen entries of `PLATFORM_PALETTE`. At the first pixel that matches none of them, it writes the position and colour into `reason` and returns false. The rest of the picture is never looked at, so the message cannot say anything about it.

That is thin information for the person who has to act on it. If a picture has the colour AA5501 at (10, 20) and again at (400, 300), the present message is "pixel (10, 20) is #AA5501, not a palette colour". A picture in which every AA5500 has drifted to AA5501 gives a message of the same form. The first case suggests a few damaged pixels, the second a tool that rewrote the colours, and the two call for different remedies.

The missing facts are a count and a place. For the place I want a bounding box, because it is short, has a fixed size and shows at once whether the trouble sits in a corner or covers the screen. Listing the pixels is no option: `reason` is a caller's buffer of `size` bytes, and a bad picture can have 307200 wrong pixels. Naming the nearest palette colour would be another possible hint, but it describes only one pixel and leaves the question of extent unanswered.

So the loop has to carry on after the first foreign pixel and collect what it finds. A small structure, `foreign_pixels_t`, holds the count, the first pixel with its colour, and the edges of the box. The loop visits rows from the top, so the first foreign pixel already fixes the top edge and the latest one always fixes the bottom edge. Only the left and right edges need `std::min` and `std::max`, which brings in `<algorithm>`. A separate top field would merely repeat `first_y`.

The box must not be confused with the first and last pixels found. If the foreign pixels are (400, 20) and (10, 300), the first is at x = 400, yet the left edge has to become 10. The result is the box (10, 20) to (400, 300), and a version that only remembered the first and last positions would get it wrong.

For the earlier example the new reason reads "pixel (10, 20) is #AA5501, not a palette colour; 2 such pixels in the box (10, 20) to (400, 300)". The old sentence stays at the front, so anyone who looks for it still finds it, and if the buffer is short, `snprintf` cuts the new part first. With exactly one foreign pixel the suffix is empty and the message is the same as today, since a count of one and a box of one pixel would add nothing. The colour now goes through `%06X` as one number instead of three `%02X` fields, which gives the same six digits, leading zeros included.

Going on after a failure raises the question of what happens to `screen`. Today the pixels before the first foreign one are stored and the later ones are not. I keep that by storing a pixel only while the count is still zero. Letting later matches through would overwrite more of the caller's screen on a read that fails anyway, and nobody needs that. The comment above the function describes the partial store, so it should also say that later pixels are merely compared.

The return value does not change: any foreign pixel still makes the read fail, and matching stays exact. A clean picture takes the same comparisons as before, plus one check of the count per pixel. A bad picture now costs a full pass, at most sixteen comparisons for each of 307200 pixels, which is negligible next to decoding a file. No cleanup is needed on the later return either, because the finished read has already released the image.

The suffix is formatted into a local array of 128 bytes, which is enough even for the widest values its five `int` arguments can print. The whole message can reach about a hundred characters for a 640 x 480 picture. The callers pass `sizeof reason`, so a smaller array is safe, but whether each of them has room for the full text still has to be checked.

A test should pin down three things. One foreign pixel must give the old text exactly. Two foreign pixels placed like (400, 20) and (10, 300) must give a count of 2 and the box (10, 20) to (400, 300), which catches a wrong left edge. Finally, after a failed read, a pixel behind the first foreign one must keep the value it had in `screen` beforehand. The existing replay tests already expect certain reads to fail, and that result is unaffected.

@@ -4,6 +4,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,6 +21,44 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   return image;
+}
+
+// The pixels of a picture whose colours are not in the palette: how many, the first one, and the
+// edges of the box around them all. Pixels arrive row by row from the top, so `first_y` is also
+// the top edge of that box.
+struct foreign_pixels_t {
+  int count = 0;
+  int first_x = 0;
+  int first_y = 0;
+  std::uint32_t first_colour = 0;
+  int left = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+void add_foreign(foreign_pixels_t *foreign, int x, int y, std::uint32_t colour) {
+  if (foreign->count == 0) {
+    foreign->first_x = x;
+    foreign->first_y = y;
+    foreign->first_colour = colour;
+    foreign->left = x;
+    foreign->right = x;
+  }
+  ++foreign->count;
+  foreign->left = std::min(foreign->left, x);
+  foreign->right = std::max(foreign->right, x);
+  foreign->bottom = y;
+}
+
+// Names the first foreign pixel; the count and the box follow only when there are more.
+void describe_foreign(const foreign_pixels_t &foreign, char *reason, std::size_t size) {
+  char extent[128] = "";
+  if (foreign.count > 1) {
+    std::snprintf(extent, sizeof extent, "; %d such pixels in the box (%d, %d) to (%d, %d)",
+                  foreign.count, foreign.left, foreign.first_y, foreign.right, foreign.bottom);
+  }
+  std::snprintf(reason, size, "pixel (%d, %d) is #%06X, not a palette colour%s", foreign.first_x,
+                foreign.first_y, static_cast<unsigned>(foreign.first_colour), extent);
 }
 
 }  // namespace
@@ -71,7 +110,8 @@
 }
 
 // Failures up to the decoding leave `screen` untouched; a foreign colour is found only during the
-// conversion, when the pixels before it have already been stored.
+// conversion, when the pixels before it have already been stored. The pixels after it are only
+// compared with the palette, so that `reason` can tell how many are foreign and where they lie.
 bool platform_png_read(const char *path, platform_screen_t &screen, char *reason,
                        std::size_t size) {
   png_image image = blank_image();
@@ -97,6 +137,7 @@
     png_image_free(&image);
     return false;
   }
+  foreign_pixels_t foreign;
   std::size_t at = 0;
   for (int y = 0; y < SCREEN_HEIGHT; ++y) {
     for (int x = 0; x < SCREEN_WIDTH; ++x, at += 3) {
@@ -108,12 +149,15 @@
         if (PLATFORM_PALETTE[c] == colour) index = c;
       }
       if (index < 0) {
-        std::snprintf(reason, size, "pixel (%d, %d) is #%02X%02X%02X, not a palette colour", x, y,
-                      rgb[at], rgb[at + 1], rgb[at + 2]);
-        return false;
+        add_foreign(&foreign, x, y, colour);
+      } else if (foreign.count == 0) {
+        screen[y][x] = static_cast<std::uint8_t>(index);
       }
-      screen[y][x] = static_cast<std::uint8_t>(index);
     }
+  }
+  if (foreign.count > 0) {
+    describe_foreign(foreign, reason, size);
+    return false;
   }
   return true;
 }
